The two normalisation benchmarks each carry their own copy of the timed loop and byte arithmetic, and the copies have drifted apart. The one-line benchmark copies its page twice per iteration, while the many-lines one copies it once, so their figures include different overhead. The many-lines benchmark also leaves its "<IMG" lines out of the byte count. Both should time the same work, one copy of the page plus the pass, and count bytes the same way, with every line and its CR LF included. Benchmark names and sizes should stay, although the reported speeds will shift.

Both benchmarks want to measure the same thing: take a fresh page, run `SplitTagsToLines` on it, and report bytes per second. Today each writes out its own `for (auto _ : state)` loop and its own `SetBytesProcessed` call with a stack of casts. The loops look alike, but they do not do the same work, and the difference is easy to miss because it sits in a single initialiser.

In `BM_NormaliseOneLine` the page is a `std::string`, and each iteration starts with `tavex::LineList lines = {page};`. `LineList` is a vector of strings, so the braces first build an `initializer_list` holding a copy of `page`, and the vector then copies that element again, because elements of an `initializer_list` are const and cannot be moved from. For `Arg(1)` the requested page size is `1 << 20`, that is 1048576 bytes, so about 2 MB of copying happens inside the timed region before the pass begins. `BM_NormaliseManyLines` writes `tavex::LineList lines = page;` from a ready list, which copies each line only once.

The second problem is in how the many-lines page is built. The loop tests `n % 7 == 3` twice: once to push "<IMG", and again to push the second half of the tag. It then adds `page.back().size() + 2` to `bytes`, which sees only the last line pushed. For `n` equal to 3, the list gains "<IMG" and "SRC=a.gif  ALT='x'>". The second line has 19 characters, so the present code adds 21 and ignores the 6 bytes of "<IMG" with its line break. With 100'000 steps this happens 14286 times, which leaves 85716 bytes out of the total. That is a small share of the page, but it is a wrong number produced by mixing building and counting in one loop.

I prefer one shared routine for the timed loop over correcting each loop where it stands. `NormalisePage` takes the state and a const `LineList`, copies the list once per iteration, runs the pass, and sets the bytes processed. Each benchmark then only says which page it uses. Moving the page into the vector in the one-line loop would not help, since every iteration needs its own unmodified input. Excluding the copy with `PauseTiming` and `ResumeTiming` is another option, but those calls add overhead of their own, and one copy treated alike in both benchmarks is enough for comparing sizes.

For the byte count I add `SavedSize`, which walks the finished list and adds 2 for each line. The present many-lines code already adds 2 per counted line, and the program saves a list with CR LF after every line, so this gives that intention one definition. `JoinLines` could give the same total, but it would build the whole text only to ask for its length. With `SavedSize`, the pair for `n` equal to 3 contributes 27 bytes instead of 21. The one-line page counts `page.size() + 2` instead of `page.size()`, which is negligible at 1 MB.

The many-lines page moves into `ManyLinesPage`, where both halves of the broken tag are pushed in the same branch. The order of the lines is unchanged: "<IMG" still comes directly before its "SRC" line, and the other steps still hold two spaces, the piece and two more spaces. I write that line as `emplace_back("  ")` followed by two `append` calls, which relies on `emplace_back` returning a reference. That needs C++17, which the project already requires through `string_view` in its headers.

Lifetimes need a short check, because both benchmarks now pass temporaries. The braced list around `OneLinePage(...)` and the result of `ManyLinesPage(...)` each bind to the const reference parameter and live until the call to `NormalisePage` finishes, so the loop and the later `SavedSize` call read valid data. The braced form still makes an extra copy of the string, but now once during setup, before the timed loop starts.

The reported speeds will not be directly comparable with figures taken before this change. The one-line time loses one page copy per iteration, and the many-lines total gains the missing bytes. The registrations stay as they are, so filters by benchmark name keep working. I also extend the opening comment to say that an iteration includes one copy and how bytes are counted, since a reader of the figures needs both facts.

There is no natural unit test for a benchmark's timing, so a review should confirm two things. The lines produced for the many-lines page must be the same as before, which a small piece count such as 4 already exercises because it reaches `n` equal to 3: that gives five lines, the last two being the halves of the tag. The byte total for that page must equal the sum of all five line lengths plus 10.

@@ -1,6 +1,8 @@
 // Normalisation speed: a page written on one line, and a page of many short
 // lines. Bytes per second are printed for each size; comparing the 1 MB and
-// 10 MB one-line figures shows whether the pass stays linear.
+// 10 MB one-line figures shows whether the pass stays linear. Each iteration
+// also copies the page once, and its bytes are counted as saved, with CR LF
+// after every line.
 //
 // On a virtual machine whose first touch of fresh memory is dear, the large
 // sizes also pay for the C library handing their memory back to the system
@@ -9,11 +11,29 @@
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295:glibc.malloc.mmap_threshold=4294967295
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clean/line_helpers.h"
 
 namespace {
+
+// The size of the page as a saved file: every line with its CR LF.
+int64_t SavedSize(const tavex::LineList& page) {
+  int64_t bytes = 0;
+  for (const std::string& line : page) bytes += static_cast<int64_t>(line.size()) + 2;
+  return bytes;
+}
+
+// The timed loop: normalises a fresh copy of the page in each iteration.
+void NormalisePage(benchmark::State& state, const tavex::LineList& page) {
+  for (auto _ : state) {
+    tavex::LineList lines = page;
+    tavex::SplitTagsToLines(lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SavedSize(page));
+}
 
 // A table-layout page: tags with attributes, runs of text with double spaces,
 // a tag broken after its "<", Cyrillic text; about `bytes` long.
@@ -30,14 +50,7 @@
 }
 
 void BM_NormaliseOneLine(benchmark::State& state) {
-  const std::string page = OneLinePage(static_cast<size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    tavex::LineList lines = {page};
-    tavex::SplitTagsToLines(lines);
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
+  NormalisePage(state, {OneLinePage(static_cast<size_t>(state.range(0)) << 20)});
 }
 BENCHMARK(BM_NormaliseOneLine)
     ->Arg(1)
@@ -47,26 +60,23 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_NormaliseManyLines(benchmark::State& state) {
+// A page of short lines: one piece per line between spaces, with a tag broken
+// over two lines in place of every seventh piece.
+tavex::LineList ManyLinesPage(int64_t pieces) {
   tavex::LineList page;
-  size_t bytes = 0;
-  for (int n = 0; n < state.range(0); ++n) {
+  for (int n = 0; n < pieces; ++n) {
     if (n % 7 == 3) {
       page.push_back("<IMG");
+      page.push_back("SRC=a.gif  ALT='x'>");
     } else {
-      page.push_back("  ");
-      page.back() += PagePiece(n);
-      page.back() += "  ";
+      page.emplace_back("  ").append(PagePiece(n)).append("  ");
     }
-    if (n % 7 == 3) page.push_back("SRC=a.gif  ALT='x'>");
-    bytes += page.back().size() + 2;
   }
-  for (auto _ : state) {
-    tavex::LineList lines = page;
-    tavex::SplitTagsToLines(lines);
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  return page;
+}
+
+void BM_NormaliseManyLines(benchmark::State& state) {
+  NormalisePage(state, ManyLinesPage(state.range(0)));
 }
 BENCHMARK(BM_NormaliseManyLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
